The test of the HTML panel on a display without OpenGL stops at the first picture: once the page has its colour at one point, the test looks for the display's driver and ends. A page in use also changes after it is shown. Please cover that as well: a dialog page whose own script recolours it, whose panel then grows, and which another page then replaces, must be drawn again each time with the display's OpenGL driver still not loaded. When a page does not get its colour, the failure should say what was drawn instead.

The present test shows one page in a 320 by 220 panel, grabs the view until the pixel at (160, 110) is rgb(201,192,172), and then searches the mapped objects for "/dri/" and "libLLVM". That proves the first picture is made without the display's driver. It says nothing about later pictures, because the test does nothing to the page after that point.

Later pictures matter because a graphics path can be chosen lazily. A larger view needs new buffers, a script that changes a style causes a repaint, and a new document may bring a new renderer. Any of these could probably load a driver that the first frame did not need, and the present checks would have finished by then. I know from the panel's interface that the web engine is meant to compose its pages in software, so that a display without OpenGL shows them too. That promise is not limited to the first frame, so I expect these steps to pass with the program as it stands.

I add a second test rather than lengthen the first. The first has a clear subject, the start and the first page, and it also holds the environment check on QT_XCB_GL_INTEGRATION. A separate case lets a failure say at once whether drawing or redrawing is broken. It opens its own window and panel, so it also works when it is the only test run.

The steps use what the panel already offers. The page defines a global function `paint` in a script that stands before the body, and `callScript` calls it with one text argument, which is how the panel describes that method. Since the body comes after the script, a view that shows the body's colour belongs to a document where `paint` already exists, so I need no extra wait for the load. Next, the window and the panel grow to 480 by 360, and last `setHtml` puts another page in the same panel. I stay with `Kind::Dialog`, because a browser panel has origin rules of its own, and whether they affect a page given as text would still have to be checked.

The colours and the points are what make each step prove something. The script turns the page to rgb(20,90,160), which the first picture cannot contain. After the growth the colour is the same, so the point has to differ: I look at (400, 300), which lies outside the old 320 by 220 area and inside the new one. A view that keeps its old size therefore cannot satisfy the check. The replacing page uses rgb(150,40,70), a third colour, so the old page cannot be mistaken for it.

Both tests need the same waiting loop, so I move it into `ShowsColor`, which keeps the 60000 ms limit and the 2 ms rest. It tests `shot.valid(at)` before it reads the pixel, because a point outside the picture is now possible if the view does not grow. The wait then simply goes on until the limit, without a Qt warning in every round.

The helper returns an `AssertionResult` so that it can explain a failure. Suppose the script runs but the view is never repainted. With the present form of the check, the output would hold only a false condition and a fixed sentence such as "the page was never drawn". With the helper it says that the last picture, 320x220, has #c9c0ac at 160, 110 instead of #145aa0, which points straight at a stale frame. If the view does not grow, the message gives the old size and says that the picture has nothing at 400, 300. The first test gains this detail too and keeps its own sentence.

The two searches of the mapped objects move into `ExpectNoOpenGlDriver`, which takes a short text for `SCOPED_TRACE`. I call it after each step and not just once at the end, so that a driver that appears is tied to the step that brought it in, and one that is unloaded again before the end has less chance to go unnoticed. Both expectations stay as strict as they are, with the full list of objects in the message. The check before the first page looks only for "/dri/" and stays as it is.

In the new test the colour checks are `ASSERT_TRUE`, since each step builds on the one before: if the recolouring fails, the check after the growth would wait another full minute for the same missing colour. The first test keeps `EXPECT_TRUE`, so its driver and environment checks still run when the page is not drawn. The opening comment describes only a page being drawn, so I extend it to mention the later changes.

@@ -1,12 +1,14 @@
 // The HTML panel as OV2 uses it, on an X display whose server has no OpenGL (an Xvfb without its
 // GLX extension, as a remote X server may be): the program prepared for pages before its
-// application, the HTML library loaded with the first panel. Its page is drawn, and neither the
-// start nor the page loaded the display's OpenGL driver; the programs it starts inherit nothing
-// of that.
+// application, the HTML library loaded with the first panel. Its page is drawn, and drawn again
+// when its script, a larger panel or another page changes it, and neither the start nor the page
+// loaded the display's OpenGL driver; the programs it starts inherit nothing of that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,33 @@
     return all;
 }
 
+// Neither the display's OpenGL driver nor the compiler it brings is mapped.
+void ExpectNoOpenGlDriver(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string mapped = MappedObjects();
+    EXPECT_EQ(mapped.find("/dri/"), std::string::npos) << mapped;
+    EXPECT_EQ(mapped.find("libLLVM"), std::string::npos) << mapped;
+}
+
+// Waits until the panel's view has that colour at that point; a failure tells what it has instead.
+::testing::AssertionResult ShowsColor(const ovp::HtmlPanel& panel, QPoint at, const QColor& color)
+{
+    QImage shot;
+    const bool shown = ServeEventsUntil(
+        [&] {
+            shot = panel.view()->grab().toImage();
+            return shot.valid(at) && shot.pixelColor(at) == color;
+        },
+        60000, 2);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const std::string seen = shot.valid(at) ? shot.pixelColor(at).name().toStdString() : "nothing";
+    return ::testing::AssertionFailure()
+           << "the last picture, " << shot.width() << "x" << shot.height() << ", has " << seen << " at "
+           << at.x() << ", " << at.y() << " instead of " << color.name().toStdString();
+}
+
 TEST(HtmlPanelOnX, APageIsDrawnWithoutTheDisplaysOpenGl)
 {
     // Nothing of OpenGL before the first page either.
@@ -49,20 +78,43 @@
     panel->setGeometry(0, 0, 320, 220);
     panel->setHtml(QStringLiteral("<body style='margin:0;background:rgb(201,192,172)'></body>"));
     panel->show();
-    QImage shot;
-    EXPECT_TRUE(ServeEventsUntil(
-        [&] {
-            shot = panel->view()->grab().toImage();
-            return shot.pixelColor(160, 110) == QColor(201, 192, 172);
-        },
-        60000, 2))
+    EXPECT_TRUE(ShowsColor(*panel, QPoint(160, 110), QColor(201, 192, 172)))
         << "the page was never drawn";
 
-    const std::string mapped = MappedObjects();
-    EXPECT_EQ(mapped.find("/dri/"), std::string::npos) << mapped;
-    EXPECT_EQ(mapped.find("libLLVM"), std::string::npos) << mapped;
+    ExpectNoOpenGlDriver("after the first page");
     // What kept OpenGL out of this program is not handed to the programs it starts.
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"));
+}
+
+// What changes a page after its first picture is drawn the same way, each step on the one before.
+TEST(HtmlPanelOnX, AChangedPageIsDrawnAgainWithoutTheDisplaysOpenGl)
+{
+    QWidget window;
+    window.resize(320, 220);
+    window.show();
+    ovp::HtmlPanel* panel = ovp::HtmlPanel::make(ovp::HtmlPanel::Kind::Dialog, &window);
+    ASSERT_NE(panel, nullptr) << "the HTML library did not load";
+    panel->setGeometry(0, 0, 320, 220);
+    // The script stands before the body: a page that shows its colour has the function.
+    panel->setHtml(QStringLiteral(
+        "<script>function paint(color) { document.body.style.background = color; }</script>"
+        "<body style='margin:0;background:rgb(201,192,172)'></body>"));
+    panel->show();
+    ASSERT_TRUE(ShowsColor(*panel, QPoint(160, 110), QColor(201, 192, 172)));
+
+    panel->callScript(QStringLiteral("paint"), QStringLiteral("rgb(20,90,160)"));
+    ASSERT_TRUE(ShowsColor(*panel, QPoint(160, 110), QColor(20, 90, 160)));
+    ExpectNoOpenGlDriver("after the script");
+
+    // A point that the smaller view did not have.
+    window.resize(480, 360);
+    panel->setGeometry(0, 0, 480, 360);
+    ASSERT_TRUE(ShowsColor(*panel, QPoint(400, 300), QColor(20, 90, 160)));
+    ExpectNoOpenGlDriver("after the panel grew");
+
+    panel->setHtml(QStringLiteral("<body style='margin:0;background:rgb(150,40,70)'></body>"));
+    ASSERT_TRUE(ShowsColor(*panel, QPoint(400, 300), QColor(150, 40, 70)));
+    ExpectNoOpenGlDriver("after another page");
 }
 
 }  // namespace
